Once an appointment drag has begun in the daily or weekly list, the keyboard offers no way to call it off. Escape does nothing, so the user has to carry the pointer out of the list before letting go, and a release in the wrong place moves or copies the appointment. Escape should abandon the drag at once: stepping and scrolling stop, the normal cursor returns, and the view goes back to where it started. Releasing the button afterwards must neither drop nor abandon a second time. Until that release the drag still counts as in progress, so no new one can begin.

The key handling in `ListDrag::eventFilter` knows only one key. Its comment says that Ctrl switches between copy and move and that keys do nothing else meanwhile, and the code below it compares the Ctrl state with `copy_`. Escape therefore has no effect. The header says that a release inside the list drops and a release anywhere else abandons, so today the position of the pointer at the release is the only way to choose between the two.

That is awkward for a gesture that writes a record. If the user has stepped several days forward and changes their mind, they must leave the list to cancel. Leaving it at a side steps the view again, and leaving it above or below scrolls it. Escape is the usual key for cancelling a drag, and `ListDragHooks` already has the right outcome for it: `abandon` is documented as a drag that ended without a drop, with the view going back to where it started. Views that supply this hook need no change.

The simplest approach would be to treat Escape like a release outside the list and then call `Finished()`. I do not want that, because the mouse button is still down at that moment and the list has the capture. `BeginListDrag` refuses a new drag only while `CurrentDrag()` holds one. With an empty slot, the next small mouse movement could probably make the list start a second drag of the same appointment, which would undo the cancel. I have not confirmed how the list decides to start a drag, but the design should not depend on it.

So I split the end of a drag into two moments. `Cancel()` does everything the user notices: it stops the timer, restores the cursor, runs `abandon` and clears `appointmentCopyMode`. The object then stays in its slot, marked by `cancelled_`, until the left button comes up. The release goes through the existing path and does the remaining cleanup. As a consequence `IsListDragging()` stays true between Escape and the release, which matches the physical state of the mouse.

Each entry point has to respect the new state. `Move` returns immediately when `cancelled_` is set, otherwise the next pointer movement would bring back the copy or move cursor, or step the view again. `Release` still stops the timer, removes the filter and resets the cursor, but returns before it looks at the pointer position, so neither `drop` nor a second `abandon` runs. For `Tick` I set `zone_` to `DragZone::kInside`, the zone in which it has nothing to step or scroll. That also covers a call through `FeedListDragTick`.

Take a drag with `copy_` false and the pointer inside the list, and press Escape without Ctrl. Under the present lines `ctrl` is false and equals `copy_`, so the condition fails and nothing happens; a release at that point then drops the appointment. Under the new lines the same key press reaches `Cancel()`, `abandon` runs once, and the release at the same point returns early without a drop.

Now take a pointer held beyond the right edge, so `zone_` is `kRight` and the timer is stepping forward. Today Escape fails the `kInside` test and the stepping goes on. With the change the timer stops, `zone_` becomes `kInside`, and the view returns to its start while the pointer is still outside. Moving the pointer further out does not restart the stepping, because `Move` leaves before it classifies the point.

I call `abandon` directly from the key event and do not defer it with a timer. `Release` can defer its work so that the drop's questions do not come up while the list holds the mouse, but going back to the starting view is the same sort of reload that a step already causes during the drag. `cancelled_` is set before the hook runs, so any event handled during that reload already finds the drag cancelled. Key repeat from a held Escape is harmless too, since the filter returns early once the flag is set, and the hook cannot run twice.

Only `KeyPress` triggers the cancel. An Escape that was pressed before the drag and is let go during it produces just a `KeyRelease`, and that should not end anything. After the cancel the keys remain swallowed until the button comes up, so that typing does not act on a list that still holds the mouse. One thing to check is that no shortcut in the main window claims Escape before it arrives as a `KeyPress`.

A test can send a `QKeyEvent` for Escape through the application after `BeginListDrag` with counting hooks. It should pin down that `abandon` runs once, that `FeedListDragMove` and `FeedListDragTick` cause no step afterwards, and that `IsListDragging()` is still true. A following `FeedListDragRelease` inside the list should leave the drop count at zero and the abandon count at one, with no drag in progress. A second case with Ctrl held should find `appointmentCopyMode` at 0 after Escape.

@@ -2,10 +2,10 @@
  * Drags an appointment to another slot or day, moving it or, with Ctrl, copying it.
  * DragDayAppointment checks the row and hands BeginListDrag a set of hooks; the one ListDrag in
  * progress then turns pointer positions into day steps, scrolling and finally a drop or an
- * abandon. The drop hook finds the row under the pointer and calls DropAppointment, which locks
- * and reads the record, works out the new times, settles sharing and series, and inserts or
- * updates. AppointmentBuffer, the shown date and the copy mode in Calendar() are shared state that
- * these steps change.
+ * abandon. Escape abandons at once, with the button still down. The drop hook finds the row under
+ * the pointer and calls DropAppointment, which locks and reads the record, works out the new
+ * times, settles sharing and series, and inserts or updates. AppointmentBuffer, the shown date and
+ * the copy mode in Calendar() are shared state that these steps change.
  */
 #include "calendar/appointment_drag.h"
 
@@ -240,6 +240,8 @@
     // a direction instead of copy or move.
     void Move(POINT screen, bool ctrl)
     {
+        // After Escape the pointer has no effect any more, though the button is still down.
+        if (cancelled_) return;
         POINT client = screen;
         ScreenToClient(list_, &client);
         RECT area{};
@@ -291,6 +293,12 @@
         // events during the drop's questions, do not reach this drag again.
         if (qApp) qApp->removeEventFilter(this);
         SetCursor(nullptr);
+        // Escape has already run the abandon hook and cleared the copy mode; neither a drop nor a
+        // second abandon may follow when the button comes up.
+        if (cancelled_) {
+            released_ = true;
+            return;
+        }
         POINT client = screen;
         ScreenToClient(list_, &client);
         RECT area{};
@@ -312,6 +320,23 @@
         else finish();
     }
 
+    // Abandons the drag while the button is still down. The object stays in its slot, with its
+    // filter in place, until the button comes up: with the slot empty, the list, which still holds
+    // the mouse, could begin a new drag at the next movement.
+    void Cancel()
+    {
+        // Set before the hook runs, so that events during its reload find the drag cancelled.
+        cancelled_ = true;
+        timer_.stop();
+        // In this zone Tick neither steps nor scrolls.
+        zone_ = DragZone::kInside;
+        SetCursor(nullptr);
+        // Not deferred as a drop is: the view goes back at the key press, by the same kind of
+        // reload that a step makes during the drag.
+        if (hooks_.abandon) hooks_.abandon();
+        Calendar().appointmentCopyMode = 0;
+    }
+
     bool released() const { return released_; }
     void SetDeferDrop(bool defer) { deferDrop_ = defer; }
 
@@ -332,7 +357,16 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // Ctrl switches between copy and move; keys do nothing else meanwhile.
+            // After Escape the keys stay swallowed, so that none of them acts on the list while the
+            // button is still held.
+            if (cancelled_) return true;
+            // Only the press counts: an Escape pressed before the drag may be let go during it.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                Cancel();
+                return true;
+            }
+            // Ctrl switches between copy and move; other keys do nothing meanwhile.
             const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
             if (zone_ == DragZone::kInside && ctrl != copy_) {
                 copy_ = ctrl;
@@ -353,6 +387,8 @@
     DragZone zone_ = DragZone::kInside;
     bool copy_ = false;
     bool released_ = false;
+    // Set by Escape: the drag is abandoned and only waits for the button to come up.
+    bool cancelled_ = false;
     // True for real mouse events; FeedListDragRelease turns it off so that the drop is finished
     // when it returns.
     bool deferDrop_ = true;
@@ -380,7 +416,8 @@
 
 void BeginListDrag(HWND list, ListDragHooks hooks)
 {
-    // A second drag is ignored while one is running, and its hooks are never called.
+    // A second drag is ignored while one is running, and its hooks are never called. A drag that
+    // Escape has abandoned counts as running until the button comes up.
     if (CurrentDrag()) return;
     CurrentDrag() = std::make_unique<ListDrag>(list, std::move(hooks));
     const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
